When the font-face box holds a comma-separated list such as "Arial, Verdana", browsing opens the font picker with that whole list as the face, which is no font name. The picker should start on the last face named in the list, so its preview and selection are useful. A single name should open as it does now.

browse copies the box's entire text into spec.face before it runs the FontPicker with font_picker_face_only. That is right while the box holds one name. The box may also hold several faces separated by commas, and then spec.face is a string that no installed font matches, so the picker probably finds no such entry and its preview probably falls back to some substitute font. There is a second consequence. If the user accepts without choosing anything, the picker probably hands the same string back, and face = spec.face then treats the whole list as one face.

I give the picker the last name in the list. A newly chosen face is appended at the end of a list, so the last name is the one most recently added and the most natural starting point. The face under the caret is another candidate, but the caret need not be near the face the user cares about when the button is pressed, so that choice would be harder to predict. The work goes into a small helper, last_face_of, beside piece_trimmed, which already strips blanks and quotes from a piece of text.

With "Arial, 'Courier New'" spec.face is now the full string including the comma and the quotes; afterwards it is Courier New. With "Arial, " it is now "Arial, "; afterwards the blank piece behind the comma is skipped and spec.face is Arial. A text made of commas and blanks alone yields an empty face, which is more honest than passing a comma. Text without a comma is returned untouched, quotes and blanks included, so a single name reaches the picker exactly as it does today.

The picker_seam branch does not use spec, so a test that answers through the seam does not notice the difference. FontPicker::opened_script is called once the window is open, so a test can read the text of face_box there. It should pin down a plain list, a quoted last name, a trailing comma and a single name. It is also worth checking that accepting the picker unchanged on "Arial, Verdana" leaves the box's text as it was.

@@ -39,6 +39,23 @@
   while (begin < end && is_blank_or_quote(*begin)) ++begin;
   while (end > begin && is_blank_or_quote(end[-1])) --end;
   return bytes_of(begin, static_cast<int>(end - begin));
+}
+
+// The last face a comma-separated text names, empty pieces passed by: "Arial, 'Courier New', "
+// gives Courier New. A text without a comma is returned as it is.
+String last_face_of(const String& text) {
+  const char* begin = text.c_str();
+  if (!std::strchr(begin, ',')) return text;
+  const char* end = begin + text.length;
+  while (end > begin) {
+    const char* start = end;
+    while (start > begin && start[-1] != ',') --start;
+    String piece = piece_trimmed(start, end);
+    if (!piece.is_empty()) return piece;
+    if (start == begin) break;
+    end = start - 1;
+  }
+  return String();
 }
 
 // The masked modifiers must equal Ctrl exactly, so Ctrl+Shift+B does not count. Key 2 is the
@@ -144,7 +161,8 @@
     accepted = picker_seam(*this, face);
   } else {
     FontSpec spec;
-    spec.face = text();
+    // A list of faces is no font name; the picker starts on the last face in it.
+    spec.face = last_face_of(text());
     std::unique_ptr<FontPicker> picker(new FontPicker());
     accepted = picker->run(window, spec, font_picker_face_only);
     face = spec.face;
